The test of dropped glass catalogs compares only the number of glasses, so wrong order or clashing IDs would pass. It should also verify that inserted glasses follow those on show and that each glass is found by its ID, and cover inserting mixed formats and opening only an unsupported file.

After `LoadDroppedCatalogs`, each case compares `m.Set.Count()` with `c.Glasses`, the cleared selection and the error texts. The count says how many glasses are in the set, but not which ones or where. If an insert put the dropped glasses in front of those on show, or gave a dropped glass an ID already in use, "insert one" would still find `ami + misc` glasses and pass. The IDs matter because the manager's commands take a glass by ID, and `Glass` looks it up that way. With two glasses under one ID, a command would probably reach the first and never the second.

Two combinations are also missing from the table. Native and agf files are dropped together only with `Clear` true, so the agf reader never appends to glasses that were on show before the drop. The unsupported `notes.txt` is dropped only with `Clear` false, where the set keeps its `ami` glasses. `LoadDroppedCatalogs` is documented to empty the set first when clearing, so opening that file alone should leave 0 glasses and one error. I also want a refused file between two good ones during an insert, because the present mixed case has the refused file first and clears the set.

For the IDs I compare the pointer from `m.Glass` with the one from `GetItem` at every position. This fails for a duplicate as well as for a lookup that finds nothing, and needs no separate container of IDs. For the order I load `ami.gls` into a set of its own and compare names over the first `ami` positions. Only inserting cases need this, since a clearing drop replaces what was there. Fixed glass names in the table would tie the test to the contents of the shipped catalogs, so I avoid them.

Inserting `misc.gls` and `test.agf` must give `ami + misc + 1` glasses and no error; the same insert with `notes.txt` in between must give the same count and one `.txt` message. If the agf glass reused an ID from `ami.gls`, the present count check would accept it, while the lookup at the last position would return the earlier glass and fail. I keep the count as an `EXPECT_EQ`, so the remaining cases still run after a mismatch. If the set is too short for the name comparison, `GetItem` raises an exception and the test fails anyway.

@@ -293,6 +293,11 @@
         {"open native and agf", {"misc.gls", "test.agf"}, true, misc + 1, {}},
         {"capital extension", {"CAPS.GLS", "misc.gls"}, true, misc, {"Unsupported glass catalog format .GLS!"}},
         {"other format", {"notes.txt"}, false, ami, {"Unsupported glass catalog format .txt!"}},
+        {"insert native and agf", {"misc.gls", "test.agf"}, false, ami + misc + 1, {}},
+        {"insert around a refused file", {"misc.gls", "notes.txt", "test.agf"}, false, ami + misc + 1,
+         {"Unsupported glass catalog format .txt!"}},
+        // The set is emptied before any file is read, so a refused file leaves nothing on show.
+        {"open other format", {"notes.txt"}, true, 0, {"Unsupported glass catalog format .txt!"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -304,6 +309,17 @@
         for (const std::string& f : c.Files) files.push_back(Cfg.GlassCatPath + f);
         m.LoadDroppedCatalogs(files, c.Clear);
         EXPECT_EQ(m.Set.Count(), c.Glasses);
+        // The commands name a glass by its ID, so no two glasses may share one, whichever files they
+        // came from.
+        for (int i = 0; i < m.Set.Count(); ++i)
+            EXPECT_EQ(m.Glass(m.Set.GetItem(i)->ID), m.Set.GetItem(i)) << i;
+        // Inserted glasses go behind those on show, which keep their places.
+        if (!c.Clear) {
+            TGlassObj shown;
+            LoadCatalog(shown, Cfg.GlassCatPath + "ami.gls");
+            for (int i = 0; i < ami; ++i)
+                EXPECT_EQ(m.Set.GetItem(i)->Name, shown.GetItem(i)->Name) << i;
+        }
         // The selection is gone even when the only file was refused and the set stayed as it was.
         EXPECT_EQ(m.Catalog, -1);
         std::vector<std::string> errors;
